The groups of settings that the scan edits copy, keep or reset are written out by hand in each edit. The two whole-record resets and the crop restore each depend on their own copy of the geometry fields, and the straighten, crop and automatic balance resets repeat default values that the default record already holds. A geometry field added later, or a changed default, can easily reach one edit and miss another, and the user loses a setting without notice. State each group once and take the reset values from the default record. The results of these edits must stay as they are today.

The geometry of a scan is spelled out twice. keepGeometry assigns mode and then seven fields: rotationQuarterTurns, mirrored, crop, cropAspect, skewDegrees, autoCrop and autoCropMargin. restoreCropSettings assigns the same seven from the saved record, in a different order, and then adds spots, layers and redEyes. Both lists agree today, so no setting is lost at present. The weakness is that nothing ties the lists together, and the different order makes a comparison by eye harder than it should be.

A missing field in either list would be silent. If I add an eighth geometry field to the record and extend only keepGeometry, both resets keep it, but restoreCropSettings leaves the value from the abandoned crop session in place. If I extend only restoreCropSettings, both resets throw the field away. The compiler accepts each of these mistakes, because a field that is not assigned is still perfectly valid code.

The second repetition concerns default values. resetStraighten writes skewDegrees = 0, and resetCrop writes the same zero again next to an empty crop, CropAspect::free and autoCrop = false. autoBalance writes {1.0, 1.0, 1.0} into cmy and zero into temperature and tint. ConversionSettings declares all of these values as its member initialisers, and ConversionSettings::defaults() hands out a shared record that holds them. The two whole-record resets already start from that record, so the smaller ones should read from it as well.

I want a group of fields to be a value that I can name. Pointers to data members give me that: a constexpr std::tuple of them lists the fields, and std::apply with a fold expression visits them with their proper types. The fields differ in type, from double and bool to std::optional<NormRect> and std::vector<Spot>, so an array of member pointers would not hold them, but a tuple does. The code already works with member pointers, because setLayerAdjustment takes one, so the idea is not foreign here.

Three small templates cover the uses. copyFields assigns each listed field from one record to another. resetFields is copyFields with ConversionSettings::defaults() as the source. resetAllExcept builds a fresh default record, moves the listed fields into it and then replaces the record. The third goes the other way round, because a whole-record reset is best described by what it keeps: a creative field added to the record later is then reset without anybody having to list it.

The lists build on each other. framingFields holds crop, cropAspect, autoCrop and skewDegrees, which is exactly what resetCrop puts back. geometryFields adds rotationQuarterTurns, mirrored and autoCropMargin through std::tuple_cat, and gives the seven fields that both hand-written lists contain. cropSessionFields is the geometry plus spots, layers and redEyes, for restoreCropSettings. keptByResets is mode plus the geometry, and each whole-record reset appends its own extras to it.

I considered having restoreCropSettings simply call keepGeometry, since the two bodies are so close. That would change the result, because keepGeometry also copies mode. Suppose the snapshot has colorNegative and the film type has since been changed to bwNegative: today the restore leaves bwNegative alone, whereas the shared helper would put colorNegative back. For that reason mode belongs to keptByResets and not to geometryFields, and the comment there should say so.

Another option is a nested geometry struct inside ConversionSettings, which would make the group a single assignment. It would touch the record, its JSON reader and writer, and every place that reads s.crop or s.mirrored. That is far too much for a problem that sits in these edits, and the stored form of the record must not move. Member pointer lists leave the record alone and need only the <tuple> header.

A crop reset shows the behaviour with values. Take a scan with crop {0.1, 0.1, 0.8, 0.8}, cropAspect r3x2, skewDegrees 1.5 and autoCropMargin 0.02. The present resetCrop gives no crop, free, autoCrop false and skewDegrees 0, and leaves the margin at 0.02. resetFields over framingFields copies the same four values from the default record, and the margin stays at 0.02 because it is in geometryFields but not in framingFields. Putting the margin into the shorter list would be an easy mistake with a visible effect.

A whole-record reset is the other useful example. Take rotationQuarterTurns 1, two spots, look frontier, flatField "blank.tif" and temperature 12. resetToDefaults today yields one quarter turn, the two spots, frontier, no flatField and temperature 0. resetSelectedSettings yields one quarter turn, no spots, neutral, "blank.tif" and temperature 0. With the lists, the first reset keeps look and spots beyond keptByResets and the second keeps flatField, so both records come out the same as before.

Moving needs a little care. The present resets move spots and flatField out of s before overwriting it, which avoids copying a long list of repairs. resetAllExcept does the same for each kept field, and that is safe because s is replaced as a whole directly afterwards and nothing reads it in between. The source must therefore be the record being reset. copyFields, in contrast, takes a const source and copies, because both the saved snapshot and the default record have to survive the call.

Initialisation order is not a concern. The lists are constexpr, so they exist before any code runs, and defaults() builds its record on first use. I call it when an edit runs and not while a list is being set up. Inside the two whole-record resets the combined list is a local constexpr value, which the lambda captures by reference. That is fine provided editSelected calls its change before it returns, and these lambdas already rely on that elsewhere, for instance when restoreCropSettings captures saved by reference.

The undo behaviour should not shift either. Each function still makes one editSelected call with one lambda, and the lambda still ends with the same field values. Whatever compares the record before and after therefore sees the same difference, so resetting a scan that is already straight should still count as no change. The callers are unaffected as well: the colour section's balance button calls autoBalance() without arguments, and its signature stays.

A test should pin the boundaries of the groups, not the mechanism. I would fill a record with non-default values, call each edit, and compare the whole record with an expected one built by hand. The fields just outside a group matter most: autoCropMargin and rotationQuarterTurns after resetCrop, mode and temperature after restoreCropSettings, and flatField, look and spots after the two whole-record resets. For autoBalance, a record with cmy {1.2, 0.9, 1.1}, temperature 12 and tint -4 should end with three ones and two zeros, and with its exposure as it was.

@@ -2,6 +2,7 @@
 // group) and the named edits the inspector, the menus and the tools call.
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 #include <unordered_set>
 
 #include "Model/AppModel.h"
@@ -21,17 +22,62 @@
   return index >= 0 && static_cast<size_t>(index) < list.size();
 }
 
-// The geometry an edit keeps through both resets.
-void keepGeometry(const ConversionSettings& from, ConversionSettings& to) {
-  // The film mode goes with the geometry, so neither reset changes the film type of a scan.
-  to.mode = from.mode;
-  to.rotationQuarterTurns = from.rotationQuarterTurns;
-  to.mirrored = from.mirrored;
-  to.crop = from.crop;
-  to.cropAspect = from.cropAspect;
-  to.skewDegrees = from.skewDegrees;
-  to.autoCrop = from.autoCrop;
-  to.autoCropMargin = from.autoCropMargin;
+// Groups of record fields, as lists of member pointers. The edits that copy, keep or reset a group
+// share its list, so a new field has to be entered only once.
+
+// What a crop reset puts back.
+constexpr std::tuple framingFields{
+    &ConversionSettings::crop,
+    &ConversionSettings::cropAspect,
+    &ConversionSettings::autoCrop,
+    &ConversionSettings::skewDegrees,
+};
+
+// The whole geometry: the framing, the orientation and the margin of the automatic crop.
+constexpr auto geometryFields =
+    std::tuple_cat(framingFields, std::tuple{
+                                      &ConversionSettings::rotationQuarterTurns,
+                                      &ConversionSettings::mirrored,
+                                      &ConversionSettings::autoCropMargin,
+                                  });
+
+// What a crop snapshot puts back: the geometry and the spots, layers and red eyes placed on it.
+constexpr auto cropSessionFields =
+    std::tuple_cat(geometryFields, std::tuple{
+                                       &ConversionSettings::spots,
+                                       &ConversionSettings::layers,
+                                       &ConversionSettings::redEyes,
+                                   });
+
+// What both whole-record resets keep. The film mode is listed here and not with the geometry:
+// neither reset changes the film type of a scan, and a crop snapshot does not put it back.
+constexpr auto keptByResets =
+    std::tuple_cat(std::tuple{&ConversionSettings::mode}, geometryFields);
+
+// The colour balance.
+constexpr std::tuple balanceFields{
+    &ConversionSettings::cmy,
+    &ConversionSettings::temperature,
+    &ConversionSettings::tint,
+};
+
+template <class Fields>
+void copyFields(const Fields& fields, const ConversionSettings& from, ConversionSettings& to) {
+  std::apply([&](auto... field) { ((to.*field = from.*field), ...); }, fields);
+}
+
+// Puts the listed fields back to the values of the default record.
+template <class Fields>
+void resetFields(const Fields& fields, ConversionSettings& settings) {
+  copyFields(fields, ConversionSettings::defaults(), settings);
+}
+
+// Puts every field back to its default except the listed ones, which are moved across.
+template <class Fields>
+void resetAllExcept(const Fields& kept, ConversionSettings& settings) {
+  ConversionSettings fresh = ConversionSettings::defaults();
+  std::apply([&](auto... field) { ((fresh.*field = std::move(settings.*field)), ...); }, kept);
+  settings = std::move(fresh);
 }
 
 }  // namespace
@@ -81,7 +127,9 @@
 }
 
 void AppModel::resetStraighten() {
-  editSelected([](ConversionSettings& s) { s.skewDegrees = 0; });
+  editSelected([](ConversionSettings& s) {
+    resetFields(std::tuple{&ConversionSettings::skewDegrees}, s);
+  });
 }
 
 void AppModel::rotateLeft() { rotateSelected(-1); }
@@ -121,29 +169,13 @@
 }
 
 void AppModel::resetCrop() {
-  editSelected([](ConversionSettings& s) {
-    s.crop.reset();
-    s.cropAspect = CropAspect::free;
-    s.autoCrop = false;
-    s.skewDegrees = 0;
-  });
+  editSelected([](ConversionSettings& s) { resetFields(framingFields, s); });
 }
 
 // Besides the geometry it puts back spots, layers and red eyes from the snapshot; every other
 // field keeps its present value.
 void AppModel::restoreCropSettings(const ConversionSettings& saved) {
-  editSelected([&](ConversionSettings& s) {
-    s.crop = saved.crop;
-    s.cropAspect = saved.cropAspect;
-    s.skewDegrees = saved.skewDegrees;
-    s.rotationQuarterTurns = saved.rotationQuarterTurns;
-    s.mirrored = saved.mirrored;
-    s.autoCrop = saved.autoCrop;
-    s.autoCropMargin = saved.autoCropMargin;
-    s.spots = saved.spots;
-    s.layers = saved.layers;
-    s.redEyes = saved.redEyes;
-  });
+  editSelected([&](ConversionSettings& s) { copyFields(cropSessionFields, saved, s); });
 }
 
 // The lambda also checks the record's own cmy size; a shorter list is left unchanged, so
@@ -164,11 +196,7 @@
 }
 
 void AppModel::autoBalance() {
-  editSelected([](ConversionSettings& s) {
-    s.cmy = {1.0, 1.0, 1.0};
-    s.temperature = 0;
-    s.tint = 0;
-  });
+  editSelected([](ConversionSettings& s) { resetFields(balanceFields, s); });
 }
 
 void AppModel::setScannerLook(ScannerLook look) {
@@ -313,23 +341,15 @@
 // Keeps the geometry, the look and the spots; the flat field and every other creative setting go
 // back to their defaults.
 void AppModel::resetToDefaults() {
-  editSelected([](ConversionSettings& s) {
-    ConversionSettings fresh = ConversionSettings::defaults();
-    keepGeometry(s, fresh);
-    fresh.look = s.look;
-    fresh.spots = std::move(s.spots);
-    s = std::move(fresh);
-  });
+  constexpr auto kept = std::tuple_cat(
+      keptByResets, std::tuple{&ConversionSettings::look, &ConversionSettings::spots});
+  editSelected([&](ConversionSettings& s) { resetAllExcept(kept, s); });
 }
 
 // Unlike resetToDefaults, keeps the flat field but resets the look and the spots.
 void AppModel::resetSelectedSettings() {
-  editSelected([](ConversionSettings& s) {
-    ConversionSettings fresh = ConversionSettings::defaults();
-    keepGeometry(s, fresh);
-    fresh.flatField = std::move(s.flatField);
-    s = std::move(fresh);
-  });
+  constexpr auto kept = std::tuple_cat(keptByResets, std::tuple{&ConversionSettings::flatField});
+  editSelected([&](ConversionSettings& s) { resetAllExcept(kept, s); });
 }
 
 // The hover look is cleared first, and a render is requested only if one was shown, so the preview
